After a burst of coroutines, the stack pool keeps up to 1024 idle stacks, and each of them keeps all the memory its last coroutine touched. At 256 KiB per stack this can hold up to 256 MiB for the rest of the process's life, even if only a few coroutines run afterwards. Idle stacks beyond a modest working set should hand their memory back to the system while remaining available for reuse. Creating a coroutine from a pooled stack must still need no system call, and the total number of pooled stacks should stay capped at 1024.

The pool is a single vector, `g_stacks.free`. When a stack comes back, its bottom is pushed as long as the vector holds fewer than `kPoolMax` entries, and only past that limit is the stack unmapped. Nothing on that path touches the pages, so a pooled stack stays as resident as its last coroutine left it. The mapping itself is lazy and costs almost nothing until it is used, which means the cost comes entirely from keeping dirty pages around.

A concrete case shows the size of it. Suppose 1000 coroutines are alive together, each has at some point used its whole 256 KiB stack, and then all of them finish. Under the present lines 1000 is below 1024, so all 1000 stacks go into `free` and about 250 MiB stays resident. With a warm limit of 128, the first 128 stacks returned keep their pages, which is 32 MiB at most, and the other 872 keep only their address range. Coroutines that use only a few KiB save proportionally less, but the shape is the same.

Simply lowering `kPoolMax` would also bound the memory, but every burst past the lower limit would then pay for `mmap`, `mprotect` and `munmap` again, and avoiding that is the reason the pool exists. Giving the pages back with `madvise(MADV_DONTNEED)` keeps the mapping and its guard page, so taking such a stack later still makes no system call. It only takes page faults on the pages the new coroutine really touches. I prefer this to `MADV_FREE`, because there the pages still count as resident until the system is short of memory, which makes the effect hard to see and to test.

Calling `madvise` on every return would be the simplest rule, but it would charge a system call and fresh faults to each short coroutine. So I split the pool into `warm` and `cold`. A returned stack goes to `warm` while that has room, and a new coroutine takes from `warm` first. When coroutines finish and start at about the same rate, the same few stacks go round in `warm` and no system call is made, however many coroutines are alive. Only a surplus of more than 128 idle stacks reaches `madvise`.

Two lists are needed rather than one list with a threshold. With a single vector popped from the back, the stacks above the threshold would be the trimmed ones and would also be handed out first, so a small load after a burst would keep faulting in cold stacks while the warm ones sat unused. Taking the last entry of `warm`, and then the last of `cold`, avoids that. Since the same pop is now needed twice, it goes into a small helper that returns `nullptr` for an empty list.

The `madvise` call belongs outside the pool's lock, because freeing 256 KiB of pages can take a while and other threads may want a stack meanwhile. The lock is therefore taken a second time to push onto `cold`, and the size of `cold` is checked there, against `kPoolMax - kPoolWarm`, which is 896. The two lists together never exceed 1024 entries. When `cold` is full, the code goes on to the existing `munmap`; the extra `madvise` is then wasted, but that happens only with the pool already at its limit.

Dropping the contents is safe because this same path may already unmap the stack, so nobody can be relying on what it holds. The bottom lies just above the guard page and is page aligned, and `kStackSize` is a multiple of the usual page sizes, so the range is valid for `madvise`. If the call fails, for example because the memory is locked, the stack is still usable and merely keeps its pages, so I ignore the result.

A test should start several hundred coroutines that each write to a large local array and then wait together, let them all finish, and check that resident memory falls well below what they touched. It should then run a second burst of the same size and check that every coroutine returns its correct result, which exercises reuse from both `warm` and `cold`. The sanitizer build uses 1 MiB stacks, so the memory check probably belongs in the plain build only.

@@ -109,18 +109,26 @@
 
 // ---- Stack pool -----------------------------------------------------------------
 // Stacks are mmap'ed with a PROT_NONE guard page below them and kept for
-// reuse: creating a coroutine then costs no system call.
+// reuse: creating a coroutine then costs no system call. A few idle stacks
+// stay warm, with the memory their last coroutine touched; the others are
+// cold: they keep their mapping and guard page but give the memory back, so
+// that a burst of coroutines does not hold it for good.
 
 #ifdef QOV_ASAN
 constexpr size_t kStackSize = 1024 * 1024;  // instrumented frames are larger
 #else
 constexpr size_t kStackSize = 256 * 1024;
 #endif
-constexpr size_t kPoolMax = 1024;
-
+constexpr size_t kPoolMax = 1024;  // idle stacks kept, warm and cold together
+constexpr size_t kPoolWarm = 128;  // of these, the ones that keep their memory
+
+// Both lists hold usable bottoms (just above the guard page). stack_put
+// fills `warm` first and stack_get empties it first: under a steady load the
+// same stacks go round in `warm`, and only bursts reach `cold`.
 struct stack_pool {
   std::mutex mu;
-  std::vector<void *> free;  // usable bottoms (just above the guard page)
+  std::vector<void *> warm;  // pages as the last coroutine left them
+  std::vector<void *> cold;  // pages given back to the system
 } g_stacks;
 
 size_t page_size() {
@@ -128,14 +136,21 @@
   return ps;
 }
 
+// Takes the stack put on `list` last; nullptr when there is none. Called
+// with the pool's lock held.
+void *stack_pop(std::vector<void *> &list) {
+  if (list.empty()) return nullptr;
+  void *b = list.back();
+  list.pop_back();
+  return b;
+}
+
 void *stack_get() {
   {
     std::lock_guard lk(g_stacks.mu);
-    if (!g_stacks.free.empty()) {
-      void *b = g_stacks.free.back();
-      g_stacks.free.pop_back();
-      return b;
-    }
+    void *b = stack_pop(g_stacks.warm);
+    if (!b) b = stack_pop(g_stacks.cold);
+    if (b) return b;
   }
   size_t guard = page_size();
   void *m = mmap(nullptr, kStackSize + guard, PROT_READ | PROT_WRITE,
@@ -155,8 +170,18 @@
 #endif
   {
     std::lock_guard lk(g_stacks.mu);
-    if (g_stacks.free.size() < kPoolMax) {
-      g_stacks.free.push_back(bottom);
+    if (g_stacks.warm.size() < kPoolWarm) {
+      g_stacks.warm.push_back(bottom);
+      return;
+    }
+  }
+  // Off the lock: freeing the pages can take a while. A failure is harmless,
+  // the stack then merely keeps its memory.
+  (void)madvise(bottom, kStackSize, MADV_DONTNEED);
+  {
+    std::lock_guard lk(g_stacks.mu);
+    if (g_stacks.cold.size() < kPoolMax - kPoolWarm) {
+      g_stacks.cold.push_back(bottom);
       return;
     }
   }
